On a desktop run there is no way to hold a playback setting at a chosen value: whatever the player sends for gapless, fades, equalizer and tuning goes to the engine. Comparing two runs means setting the player up again each time. Let the environment pin these for a run with QN_GAPLESS, QN_EQUALIZER and QN_TUNING (0 or 1), QN_TUNING_PRESET (0 to 2), QN_SEEK_FADE_MS and QN_TRACK_FADE_MS (0 to 10000). A pinned value replaces the player's whenever that setting is sent, including the switch-on that comes with new equalizer gains. Log replaced values and ignored bad ones. Unset variables change nothing.

The setters for gapless, fades, equalizer and tuning are thin. Each takes what the player asks for and forwards it with `sa_control`, `sa_equalizer_set_gain` or `sa_equalizer_set_enable`, doing little more on the way than normalising a switch to 0 or 1 or deriving the fade time from the seek fade. Nothing in them lets the person who starts the program have a say. If I want to hear the same album with gapless on and then off, or with the equalizer kept out of the path, I have to arrange it through the player's own settings before every run, and any later change there silently alters the comparison.

The program already has a convention for this kind of need. The host layer reads `QN_HOST` to choose its backend and `QN_TICK_MS` to override the pump's tick period. Playback settings fit the same pattern: a variable that is absent in normal use and decisive when present. This layer is the right place to apply it, because the requests from the music code and from the system hooks for gapless, fades and tuning come through these functions on their way to the engine.

I considered applying the variables once, for example when a file is opened, by sending the pinned values to the engine there. That adds engine calls that do not happen today, and the next setter call from the player would overwrite the pinned value anyway. Replacing the value inside each setter avoids both problems: the number and order of engine calls stay as they are, and only the value differs. The cost is that a pin acts when the player sends that setting. The player probably sends its stored settings at start-up, but that still has to be checked for each of them.

One helper, `pinned_setting`, does the work for all six variables. It takes the variable's name, the highest value allowed and the value the player asked for, and it returns the value to send. If the variable is missing or empty, it returns the asked value untouched. That matters for `av_set_gapless` and `av_set_fade`, which forward their arguments without normalising them, so an argument such as 5 must still reach the engine as 5 in an ordinary run.

Parsing has to be strict, because a typing mistake that turns into 0 would switch a stage off without a word. `strtol` reports where it stopped, so I require that it consumed at least one character and reached the end of the text. "2s" and "on" are both refused. Negative numbers and numbers above the limit are refused too, and a number too large for `long` saturates at a value that is also above the limit. In every refused case the player's value goes through, and a warning names the variable, its text and the accepted range.

The limits follow from what the engine takes. The three switches accept 0 or 1, and the tuning preset accepts 0 to 2, where 0 means the slider offsets and 1 and 2 are the built-in tunings. The fades are in milliseconds, and I cap a pinned fade at 10000. Ten seconds is far longer than anyone needs for a fade-in, and the cap catches a slipped extra digit. It applies to pinned values only, so the player's own arguments are not checked against it.

The fades need a little care because `av_set_fade` sends three values from two arguments. The third, the fade time, is `kSeekFadeTime` when the seek fade is nonzero and 0 otherwise. I replace both arguments before anything is logged or sent, so the fade time follows the seek fade that is really used. With `QN_SEEK_FADE_MS=500` and a call of `av_set_fade(0, 0)`, the present lines send track fade 0, seek fade 0 and fade time 0. The new lines send track fade 0, seek fade 500 and fade time 300. The comment there describes the rule in terms of the arguments, so it has to say that a pinned value counts as well.

The equalizer has the trap that is easiest to miss. `av_set_equalizer_gain` sends the gains and then switches the equalizer on with a literal 1. If only `av_set_equalizer_enable` honoured the pin, `QN_EQUALIZER=0` would hold until the player applied a set of gains, and then the equalizer would come back. I make the gain setter finish by calling `av_set_equalizer_enable(1)`, so one function decides the switch. Without a pin this makes the same `sa_equalizer_set_enable(1)` call and returns its result, and the "sa_equalizer_off" line is not logged because the value is nonzero.

With `QN_EQUALIZER=0`, the same call still sends the gains to the engine but ends with `sa_equalizer_set_enable(0)`. I keep sending the gains on purpose, since the variable pins the switch and not the curve. The result is still that of the switch call, as the comment above the function promises, but the comment must now mention that the pin can keep the equalizer off.

For tuning, `av_set_tuning_enable` and `av_set_tuning_preset` are independent requests, so they get separate variables. Pinning the preset does not switch the stage on, and pinning the switch does not choose a preset. To hear built-in tuning 1, a run sets both `QN_TUNING=1` and `QN_TUNING_PRESET=1`. Both functions keep returning what `sa_control` returns, so a caller that looks at the result sees no new kind of value.

A pin can be confusing when somebody forgets it is set, because a switch in the player then seems dead. For that reason the helper logs an info line whenever the pinned value differs from the one asked for, with both numbers. When they agree it stays quiet. The variable is read at each call instead of being stored at start-up. Settings are changed rarely, so the cost is negligible, and a test can set and clear a variable between two calls in one process.

The tests should use the audio recorder, which receives each forwarding call as a line. With no variables set, the recorded calls must be the ones made today. With `QN_SEEK_FADE_MS=500`, `av_set_fade(0, 0)` should record 0, 500 and 300 for the track fade, seek fade and fade time. With `QN_EQUALIZER=0`, setting gains should end with the switch at 0. A value such as `QN_TUNING_PRESET=3` should leave the player's preset in place. Each test has to clear its variable afterwards, or it will pin the setting for the tests that follow.

@@ -1,6 +1,11 @@
 // The thin playback layer: the player's open, play, pause, seek, close, fade, gapless,
 // notification and equalizer requests as engine calls, each logged under "old_avapi".
+// The gapless, fade, equalizer and tuning settings can be pinned for a run from the environment
+// (the QN_ variables below).
 #include "audio/audio.h"
+
+#include <cstdlib>
+
 #include "quarn/host/host.h"
 #include "quarn/system/utf.h"
 
@@ -11,6 +16,36 @@
 // cannot clear these.
 constexpr int32_t kAlwaysFlags = 0xA0;
 constexpr int32_t kSeekFadeTime = 300;
+
+// The environment variables that pin a setting for a run. While one is set, its value goes to the
+// engine in place of the one the player asks for, each time the player sends that setting.
+constexpr const char* kPinGapless = "QN_GAPLESS";             // 0 or 1
+constexpr const char* kPinSeekFade = "QN_SEEK_FADE_MS";       // 0 to kMaxPinnedFade
+constexpr const char* kPinTrackFade = "QN_TRACK_FADE_MS";     // 0 to kMaxPinnedFade
+constexpr const char* kPinEqualizer = "QN_EQUALIZER";         // 0 or 1
+constexpr const char* kPinTuning = "QN_TUNING";               // 0 or 1
+constexpr const char* kPinTuningPreset = "QN_TUNING_PRESET";  // 0 to kLastTuningPreset
+constexpr int32_t kMaxPinnedFade = 10000;                     // ms
+constexpr int32_t kLastTuningPreset = 2;
+
+// The value to send for a setting: the variable's when it holds a whole number from 0 to high,
+// else the asked one, unchanged. An empty variable counts as unset; any other text that does not
+// fit is ignored with a warning, so "2s" never passes for 2.
+int32_t pinned_setting(const char* name, int32_t high, int32_t asked) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return asked;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above high as well.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > high) {
+        qn_log_warn(kTag, "%s = %s ignored, 0 to %d expected\n", name, text, high);
+        return asked;
+    }
+    int32_t pinned = int32_t(value);
+    // Tells why a switch in the player seems to do nothing.
+    if (pinned != asked) qn_log_info(kTag, "%s pins %d, asked %d\n", name, pinned, asked);
+    return pinned;
+}
 
 }  // namespace
 
@@ -83,30 +118,36 @@
 }
 
 int32_t av_set_gapless(int32_t on) {
+    on = pinned_setting(kPinGapless, 1, on);
     qn_log_debug(kTag, "av_set_gapless = %d\n", on);
     return sa_control(SA_CTRL_GAPLESS, on, nullptr);
 }
 
 int32_t av_set_fade(int32_t seek_fade, int32_t track_fade) {
+    // Both are settled before anything is sent, so the fade time below sees the pinned seek fade.
+    seek_fade = pinned_setting(kPinSeekFade, kMaxPinnedFade, seek_fade);
+    track_fade = pinned_setting(kPinTrackFade, kMaxPinnedFade, track_fade);
     qn_log_debug(kTag, "seek_fade = %d track_fade = %d\n", seek_fade, track_fade);
     sa_control(SA_CTRL_TRACK_FADE, track_fade, nullptr);
     sa_control(SA_CTRL_SEEK_FADE, seek_fade, nullptr);
-    // The fade time follows the seek fade alone: av_set_fade(1, 0) sends 300, av_set_fade(0, 1)
-    // sends 0.
+    // The fade time follows the seek fade alone: with nothing pinned av_set_fade(1, 0) sends 300
+    // and av_set_fade(0, 1) sends 0; a seek fade pinned to 500 sends 300 for either.
     sa_control(SA_CTRL_FADE_TIME, seek_fade != 0 ? kSeekFadeTime : 0, nullptr);
     return 0;
 }
 
 int32_t av_set_equalizer_enable(int32_t on) {
+    on = pinned_setting(kPinEqualizer, 1, on);
     if (!on) qn_log_debug(kTag, "sa_equalizer_off\n");
     return sa_equalizer_set_enable(on ? 1 : 0);
 }
 
-// Setting gains also switches the equalizer on, and the result is that of the switch. A non-null
-// pointer must lead to ten floats, since an active recorder reads that many.
+// Setting gains also switches the equalizer on, unless QN_EQUALIZER pins it off (the gains are
+// sent all the same), and the result is that of the switch. A non-null pointer must lead to ten
+// floats, since an active recorder reads that many.
 int32_t av_set_equalizer_gain(const float* gains) {
     sa_equalizer_set_gain(gains);
-    return sa_equalizer_set_enable(1);
+    return av_set_equalizer_enable(1);
 }
 
 int32_t av_equalizer_get_gain(intptr_t word) {
@@ -124,6 +165,13 @@
     return sa_control(SA_CTRL_TUNING, 0, &tuning);
 }
 
-int32_t av_set_tuning_enable(int32_t on) { return sa_control(SA_CTRL_TUNING_ENABLE, on ? 1 : 0, nullptr); }
+// The switch and the preset are pinned apart: a pinned preset does not switch the stage on.
+int32_t av_set_tuning_enable(int32_t on) {
+    on = pinned_setting(kPinTuning, 1, on);
+    return sa_control(SA_CTRL_TUNING_ENABLE, on ? 1 : 0, nullptr);
+}
 
-int32_t av_set_tuning_preset(int32_t preset) { return sa_control(SA_CTRL_TUNING_PRESET, preset, nullptr); }
+int32_t av_set_tuning_preset(int32_t preset) {
+    preset = pinned_setting(kPinTuningPreset, kLastTuningPreset, preset);
+    return sa_control(SA_CTRL_TUNING_PRESET, preset, nullptr);
+}
